The build should check the stepping data against the parameter table. Today a row's step count, its excluded-integer count and the fully written-out slider mark lists only agree with the parameter ranges because someone kept them in step by hand. If a range or fine step changes, or a number is mistyped, everything still compiles and the slider shows marks in the wrong places or reports a wrong number of steps. Please make such a disagreement stop the build. The descriptors produced today must stay exactly as they are, including the order of the marks.

The stepping data repeats facts that the parameter table already holds. The comment on `numSteps` says that it counts both ends of the range, so Swing from -100 to 100 in ones gives 201. The comment on `excludedIntegerCount` says that a value other than 0 equals the row's step count, "so a change to one needs the other". The mark lists in `scaleMarksOf` also contain range ends as plain numbers, such as 0 and 20 for `Rate`. These rules exist only as prose, and nothing in these lines enforces them.

The likely failure is a quiet one. Someone widens a range or refines a step in `paramSpecs`, and this data keeps the old numbers. `fillSteppingFields` is called once per parameter while the descriptors are filled, so the stale numbers go straight into `ParamDescriptor`. The symptom is then a click target at the wrong place or a wrong step count, far away from the line that caused it.

All the inputs are constants, so the check can run entirely at compile time. `paramSpecs` is a `constexpr` array in a header that the file includes, `steppingRows` is `constexpr` too, and the code already uses `static_assert` without a message, so the language version allows what I need. A runtime check would need a policy for failure inside a function that static initialisers may call, and I see no good answer to that. A failed build reaches the right person at the right moment.

For the rows I compare `numSteps` with the range divided by the fine step, plus one. `ParamSpec` stores the fine step as its first numerator and denominator pair. I multiply out instead of dividing, so the condition is `(numSteps - 1) * steps[0] == (maxValue - minValue) * steps[1]`. The operands are small whole numbers, so `float` holds both products exactly and a plain comparison is safe. The same loop requires `excludedIntegerCount` to be either 0 or equal to `numSteps`.

Swing shows the arithmetic. Its range is 200 wide and its fine step is 1/1, so a count of 201 gives 200 on both sides and passes. If someone typed 200 instead, the left side would be 199 and the right side 200. Today that value compiles and is copied into the descriptor, whereas with the check the build stops. For a fractional step, `InputTrim` runs from -24 to 12 in tenths, so the rule demands 36 times 10 plus 1, which is 361.

The obvious alternative is to drop the column and compute `numSteps` from `paramSpecs`. I decide against it because the step count is probably visible to hosts. If it were derived, a change to a fine step would alter that count without anyone noticing. With a written number and a check, the author has to confirm the new count on purpose. The table also stays readable as plain numbers.

A bare true or false would be a poor diagnostic for a table with this many rows. I therefore let the function return the index of the first row that disagrees, or the table's size when there is none, and assert that the result equals the size. A compiler that prints the evaluated operands of a failed `static_assert` then names the row directly. With other compilers the assertion at least points to the rule.

The marks need a little more, because a vector built in a `return` statement cannot be inspected at compile time here. Each written-out list becomes a local `constexpr std::array<Mark, N>` inside its case, followed by a `static_assert`, and the function then returns a vector built from that array. The numbers stay beside the case they belong to, as they are now. The arrays are constant data, so calling the function during static initialisation remains as safe as before.

A list passes when its values lie within the range, its spans are 16 wide, it has a mark at the minimum and one at the maximum, and its spans lie on the straight line between those two. The last condition also covers the vertical sliders, where the minimum has the larger y, because the signs on both sides simply turn negative together. I look up the two end marks by value and not by position, since `Wave` puts 50 before 100 and that order has to survive.

For `Rate`, the mark at 10 gives (86 - 17) times 20, which is 1380, and (155 - 17) times 10, which is also 1380, so the list passes. Now suppose the maximum of `Rate` in `paramSpecs` grew from 20 to 30. Under the present lines the function would still return marks at 0, 20 and 10, with 20 at the far end of the slider. Under the new lines no mark has the value 30, so `marksFitRange` returns false and the file does not compile. Similarly, typing 195.25 for the 159.25 of the `Depth` mark at 25 makes the span -20 wide, and it is rejected.

Two cases share their lists between parameters: `Depth` with `Bias`, and `PhaseOffset` with `StereoPhase`. Each assertion there has to test the list against both parameters. Otherwise one of them could get a different range later and slip through. `RateMultiplier` stays as it is, because its comment says that its marks are spread evenly over 138, and sevenths of 138 are not exact in `float`. An exact comparison would be the wrong tool for it, and a tolerance would weaken the check for the other lists.

The comments need to follow. The one on `excludedIntegerCount` should state the rule and say that it is enforced, and the one on `numSteps` should name the fine step as the unit. The opening comment says that the marks depend on the slider's active area in the presentation table. That remains a manual duty, because the check sees only `paramSpecs`, so I say so there and avoid suggesting more safety than there is.

Nothing should change for the caller: the same values come back in the same order, only by way of an array. A test should pin that down by comparing the complete `scaleMarks` of `Wave` with 0, 50, 100, 25, 75 in that order, and those of `Depth` with 100 in second place. It should also compare `numSteps` and the length of `excludedIntegers` for a few parameters. The rejections cannot be covered by an ordinary runtime test, so a reviewer can confirm them by temporarily changing one number and watching the build stop.

@@ -3,7 +3,8 @@
  * marks along a slider, the version hint and the grouping fields. Per-parameter constants come
  * from a table indexed by position, and the marks are built by a switch because their number
  * varies. The marks are worked out from the slider's active area in the presentation table, so the
- * two must change together.
+ * two must change together. The rows and the written-out mark lists are checked against paramSpecs
+ * when this file compiles; the active area is not part of that check.
  */
 #include "product/TWLDescriptorGroups.h"
 #include "product/TWLParamSpec.h"
@@ -23,11 +24,11 @@
 
 struct SteppingRow
 {
-    // Counts both ends of the range, so it is one more than the number of intervals: Swing from
-    // -100 to 100 in ones gives 201.
+    // Counts both ends of the range, so it is one more than the number of fine steps in it: Swing
+    // from -100 to 100 in ones gives 201. Checked below the table.
     float numSteps;
     int32_t versionHint;
-    // Where it is not 0 it equals the row's step count, so a change to one needs the other.
+    // Either 0 or the row's step count, which is checked below the table as well.
     size_t excludedIntegerCount; // flags, all clear
     bool drawnChoiceLabels;
     // 0 for the rows from Swing to TubeNoiseGain, -1 for the others. The panel does not decide it:
@@ -64,7 +65,51 @@
 }};
 // clang-format on
 
+// Index of the first row that disagrees with its ParamSpec or with itself, or the table's size if
+// there is none. An index instead of a bool, so that a failed assertion can name the row.
+constexpr size_t firstMismatchedRow()
+{
+    for (size_t i = 0; i < steppingRows.size(); ++i)
+    {
+        const SteppingRow& row = steppingRows[i];
+        const ParamSpec& spec = paramSpecs[i];
+        // Multiplied out instead of divided by the fine step, so both sides are exact.
+        if ((row.numSteps - 1.0f) * float(spec.steps[0]) != (spec.maxValue - spec.minValue) * float(spec.steps[1]))
+            return i;
+        if (row.excludedIntegerCount != 0 && float(row.excludedIntegerCount) != row.numSteps)
+            return i;
+    }
+    return steppingRows.size();
+}
+static_assert(firstMismatchedRow() == steppingRows.size());
+
 using Mark = ParamDescriptor::ScaleMark;
+
+// Whether a written-out list suits a parameter: values within the range, spans 16 wide, a mark at
+// each end of the range, and all spans on the straight line between those two.
+template <size_t N>
+constexpr bool marksFitRange(const std::array<Mark, N>& marks, int32_t index)
+{
+    const ParamSpec& spec = paramSpecs[size_t(index)];
+    const Mark* low = nullptr;
+    const Mark* high = nullptr;
+    for (const Mark& mark : marks)
+    {
+        if (mark.end - mark.start != 16.0f || mark.value < spec.minValue || mark.value > spec.maxValue)
+            return false;
+        if (mark.value == spec.minValue)
+            low = &mark;
+        if (mark.value == spec.maxValue)
+            high = &mark;
+    }
+    if (low == nullptr || high == nullptr)
+        return false;
+    for (const Mark& mark : marks)
+        if ((mark.start - low->start) * (spec.maxValue - spec.minValue)
+            != (high->start - low->start) * (mark.value - spec.minValue))
+            return false;
+    return true;
+}
 
 // Each mark is a value with the start and end of a 16-wide span centred on that value's place in
 // the active area, in the control's own coordinates. Rate's area runs from x 25 to 163, so 10 sits
@@ -74,7 +119,11 @@
     switch (index)
     {
         case Rate:
-            return {{0, 17, 33}, {20, 155, 171}, {10, 86, 102}};
+        {
+            constexpr std::array<Mark, 3> marks{{{0, 17, 33}, {20, 155, 171}, {10, 86, 102}}};
+            static_assert(marksFitRange(marks, Rate));
+            return std::vector<Mark>(marks.begin(), marks.end());
+        }
         case RateMultiplier:
         {
             // The values here are the indices 0 to 7, not the multipliers, spread evenly over 138
@@ -91,25 +140,52 @@
         // Vertical sliders: the minimum sits at the bottom (larger y).
         case Depth:
         case Bias:
+        {
             // The track runs from y 18 to 217, so 25 sits at 217 - 0.25 x 199 = 167.25 and spans
             // 159.25 to 175.25.
-            return {{0, 209, 225}, {100, 10, 26}, {50, 109.5f, 125.5f}, {25, 159.25f, 175.25f},
-                    {75, 59.75f, 75.75f}};
+            constexpr std::array<Mark, 5> marks{{{0, 209, 225}, {100, 10, 26}, {50, 109.5f, 125.5f},
+                                                 {25, 159.25f, 175.25f}, {75, 59.75f, 75.75f}}};
+            static_assert(marksFitRange(marks, Depth) && marksFitRange(marks, Bias));
+            return std::vector<Mark>(marks.begin(), marks.end());
+        }
         // Same marks as Depth but with 50 before 100; sharing the case would change the list
         // order.
         case Wave:
-            return {{0, 209, 225}, {50, 109.5f, 125.5f}, {100, 10, 26}, {25, 159.25f, 175.25f},
-                    {75, 59.75f, 75.75f}};
+        {
+            constexpr std::array<Mark, 5> marks{{{0, 209, 225}, {50, 109.5f, 125.5f}, {100, 10, 26},
+                                                 {25, 159.25f, 175.25f}, {75, 59.75f, 75.75f}}};
+            static_assert(marksFitRange(marks, Wave));
+            return std::vector<Mark>(marks.begin(), marks.end());
+        }
         case TubeColor:
-            return {{0, 209, 225}, {200, 10, 26}, {100, 109.5f, 125.5f}, {50, 159.25f, 175.25f},
-                    {150, 59.75f, 75.75f}};
+        {
+            constexpr std::array<Mark, 5> marks{{{0, 209, 225}, {200, 10, 26}, {100, 109.5f, 125.5f},
+                                                 {50, 159.25f, 175.25f}, {150, 59.75f, 75.75f}}};
+            static_assert(marksFitRange(marks, TubeColor));
+            return std::vector<Mark>(marks.begin(), marks.end());
+        }
         case Symmetry:
-            return {{0, 17, 33}, {100, 109, 125}, {50, 63, 79}, {25, 40, 56}, {75, 86, 102}};
+        {
+            constexpr std::array<Mark, 5> marks{{{0, 17, 33}, {100, 109, 125}, {50, 63, 79},
+                                                 {25, 40, 56}, {75, 86, 102}}};
+            static_assert(marksFitRange(marks, Symmetry));
+            return std::vector<Mark>(marks.begin(), marks.end());
+        }
         case Swing:
-            return {{-100, 17, 33}, {100, 135, 151}, {0, 76, 92}, {-75, 31.75f, 47.75f}, {75, 120.25f, 136.25f}};
+        {
+            constexpr std::array<Mark, 5> marks{{{-100, 17, 33}, {100, 135, 151}, {0, 76, 92},
+                                                 {-75, 31.75f, 47.75f}, {75, 120.25f, 136.25f}}};
+            static_assert(marksFitRange(marks, Swing));
+            return std::vector<Mark>(marks.begin(), marks.end());
+        }
         case PhaseOffset:
         case StereoPhase:
-            return {{0, 17, 33}, {360, 135, 151}, {180, 76, 92}, {90, 46.5f, 62.5f}, {270, 105.5f, 121.5f}};
+        {
+            constexpr std::array<Mark, 5> marks{{{0, 17, 33}, {360, 135, 151}, {180, 76, 92},
+                                                 {90, 46.5f, 62.5f}, {270, 105.5f, 121.5f}}};
+            static_assert(marksFitRange(marks, PhaseOffset) && marksFitRange(marks, StereoPhase));
+            return std::vector<Mark>(marks.begin(), marks.end());
+        }
         default:
             return {};
     }
